The header date goes stale when the program sits waiting for a key past midnight: the clock starts again at 00:00:00, but the date beside it still names the day before. The date should move on together with the clock, so the header stays right.

`writeClock` sets `kBarColors` and writes the time at row 1, column 73, and nothing more. It probably runs again and again while a key is awaited, so the time keeps moving. The date text comes from `currentDateText`, which nothing in `writeClock` calls, so a date already on row 1 stays as it was first drawn. If the clock reads 23:59:59 on 31 December 2023 and then 00:00:00 on 1 January 2024, the present code puts "00:00:00" at column 73 and leaves the December date standing. With the change, the same pass also writes the date with day "01" and year "2024".

I want `writeClock` to write both fields each time it runs. Rewriting the date only when the day changes during a single wait would save some writes, but it would miss a midnight that falls between two waits. It would also need a remembered day. Writing the same text again is harmless, as already happens with the time.

Calling `currentDateText` from `writeClock` would read the clock a second time, and the two readings could fall on either side of midnight. So the formatting moves into a helper that takes a `DateTime`, and `writeClock` takes one reading for both fields. `currentDateText` uses the same helper and still returns day, month abbreviation and four-digit year. The date goes out first and the time last, so the cursor ends where it does today. The date is padded to 12 columns, which should match the header's own date field; that has to be checked, as does whether any screen that waits for a key puts something else in those columns.

A test should set a fake clock just before midnight on 31 December, let one poll end without a key, move the clock past midnight and then supply a key. Row 1 should then show the new date at column 1 and the new time at column 73. A second check should confirm that `currentDateText` gives the same text as before.

@@ -35,9 +35,19 @@
     return field;
 }
 
+std::string dateText(const platform::DateTime& day) {
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", day.year);
+    return twoDigits(day.day) + " " + std::string(platform::monthAbbrev(day.month)) + " " + year;
+}
+
+// The date is written along with the time, so that it moves on at midnight. Both come from one
+// reading of the clock and therefore always belong together.
 void writeClock(platform::Platform& platform) {
+    const platform::DateTime now = platform.clock.now();
     setColors(platform.screen, kBarColors);
-    platform.screen.writeAt(1, 73, timeText(platform.clock.now()));
+    platform.screen.writeAt(1, 1, padded(dateText(now), 12));
+    platform.screen.writeAt(1, 73, timeText(now));
 }
 
 }  // namespace
@@ -47,10 +57,7 @@
 }
 
 std::string currentDateText(const platform::Clock& clock) {
-    const platform::DateTime today = clock.now();
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", today.year);
-    return twoDigits(today.day) + " " + std::string(platform::monthAbbrev(today.month)) + " " + year;
+    return dateText(clock.now());
 }
 
 void drawHeader(platform::Platform& platform, std::string_view dataDirectory, const RunContext& context) {
